When a test of the tier cache fails, the output often does not say what went wrong. A refused policy shows its name at most, an empty tier list prints as nothing, and a tier of another article appears as a made-up list -1. Some failures do not surface at all: the test of one read per cache only counts tiers and ignores whether its last policy was saved. Failures should state the refused policy's contents, the obtained and expected tiers, and the foreign article, and those two gaps should fail the test.

I start with what a failing check tells the person who reads it. The tests here create policies through the editor, load a PreciosCascada for one article and compare its tiers with expected ones. When that goes wrong, there are three quite different causes: the editor refused the policy, the cache returned the wrong tiers, or the cache returned tiers of some other article. The present messages blur these causes, and in one test two of them can pass unnoticed.

The most serious weakness is in how cargados and leidosUnaVezPorCache work together. When cargados meets a tier whose articulo_id is not m_articulo, it returns the single-element list {-1, 0, 0}. In nivelesQueAlcanzanAlArticulo that is safe, because the whole list is compared. In leidosUnaVezPorCache, however, only size() is compared, and the marker list has size 1. The two checks that expect 1 would therefore accept a tier of a foreign article as if it were correct.

The same test has a second silent case. It creates the policy L2 and discards the return value of creaPolitica, which is 0 when the editor refuses the policy. The next line expects the cache named nueva to stay empty, because an article without tiers is remembered as such. If L2 had been refused, the cache would be empty for a trivial reason, and the check would pass without proving anything.

The messages are the other half. describe joins the tiers with "; ", so an empty list becomes an empty string. If the cache finds nothing where the line tier is expected, the present text is " <> lista 2 desde 10 a 80", and the reader has to know that the obtained list is on the left and that blank means none. With labels and a phrase for the empty list, the same failure reads "obtenidos [ningún nivel], esperados [lista 2 desde 10 a 80]".

There is a smaller trap in the numbers. The == of NivelEsperado compares doubles exactly, but arg formats a double with six significant digits by default. A quantity of 10.00001 against an expected 10 would fail and print "desde 10" on both sides, which is a baffling message. Formatting with QLocale::FloatingPointShortest prints as many digits as are needed to tell two doubles apart, so the first side would read 10.00001. Ordinary values such as 80 or 9.995 still print plainly.

For the comparison I replace cargados with a member, diferencia, which loads the cache, compares its tiers with the expected list and returns a text. An empty text means that they match. Any other text is the explanation, ready for QVERIFY2. Since the foreign article is detected inside the same function, no caller can confuse it with a real tier any more, and the marker with list -1 disappears.

I consider calling QVERIFY2 directly inside a void helper. That macro returns only from the function it stands in, so each caller would have to ask QTest::currentTestFailed() afterwards, and the reported line would be the helper's line rather than the step's. Returning a text keeps the assertion in the test itself, so the reported line is the useful one. Keeping cargados and merely comparing whole lists in leidosUnaVezPorCache would close the size gap, but the output would still show list -1 instead of the article that the tier really belongs to.

When there are foreign tiers, diferencia reports them before it compares anything. Each one is shown with its list, quantity, price and the id it carries, next to the id of the test article. It does this even when the three compared fields happen to equal the expected ones, because NivelEsperado has no article field and == could not notice the difference. That keeps the present strictness: a foreign tier always means failure, and now it does so in the test that only counted as well.

Refused policies get a helper of their own, rechazo. Today nivelesQueAlcanzanAlArticulo prints only p.nombre, and the other two tests use a plain QVERIFY, which prints the source expression. For the policy LG in precioPorCantidad the new text is "el editor rechazó la política «LG» (activa, sin vigencia): grupo 1 con lista 3 desde 5; línea 2 con lista 2 desde 10". The values come straight from PoliticaPrueba, so the reader sees what the editor was given. The helper cannot say why the editor refused it, because creaPolitica returns only an id or 0.

Two details of PoliticaPrueba need care in that text. The dates are printed only when vigencia is set, since otherwise they would suggest a limit that the policy does not have. The quantity of a NivelPrueba is a std::optional<int>, so a tier without one prints "(sin cantidad)" instead of dereferencing an empty optional. The tab is named by a switch over the three values of Pestana, which lets the compiler warn if a fourth tab ever appears.

In precioPorCantidad I check the tiers before the price. The scenario says that the line tier of 10 units hides the group tier of 5, so the cache should hold only list 2 from 10 units at 80. If that is not so, a wrong price is merely a consequence, and the 9-unit row might even return 100 with both tiers present, because AplicaPrecioCascada looks only at the tier with the greatest quantity. Checking the tiers first names the cause in the right place.

The optional result of AplicaPrecioCascada also gets a message. The function returns an empty value when the article has no tiers, and at that point the tiers have just been verified, so an empty result would point at the pricing rule itself. The message gives the quantity and says that the tiers were there. The final QCOMPARE of calculado->toDouble() with precio stays as it is, because QtTest already prints both numbers there.

In leidosUnaVezPorCache the four reads stay in the same order, and each one now compares the whole list instead of its size. The first two expect list 2 from 10 units at 80, which is what a line tier on the Mayoreo list gives with the stored price. The last two expect no tiers. Each message starts with the step it belongs to, because four similar comparisons in a row are otherwise told apart only by their line number. Both policies are checked with rechazo, so L2 has to exist before the last read counts.

What has to be pinned down is therefore in the tests themselves: the exact tiers at each read, and the success of every save that a later check depends on. No existing check becomes weaker, since a whole-list comparison implies the old size comparison. The comment on the defaulted == has to change too, because it says that QVERIFY2 relies on the operator, and after this it is diferencia that does. Nothing outside these tests is affected, since the helpers are either private members or live in the unnamed namespace.

@@ -22,8 +22,8 @@
     // Units from which the tier applies.
     double cantidad;
     double precio;
-    // The defaulted == compares all three fields exactly, the doubles included. QVERIFY2 relies on
-    // it to compare whole lists.
+    // The defaulted == compares all three fields exactly, the doubles included. diferencia relies
+    // on it to compare whole lists.
     bool operator==(const NivelEsperado&) const = default;
 };
 using NivelesEsperados = QList<NivelEsperado>;
@@ -44,14 +44,54 @@
 constexpr double kPrecioMayoreo = 80;
 constexpr double kPrecioDistribuidor = 90;
 
-// Turns a tier list into text such as "lista 3 desde 5 a 90" for the failure message of
-// nivelesQueAlcanzanAlArticulo.
+// A number with all the digits that tell it from any other double: the tiers are compared exactly,
+// so two different values must not read the same in a failure message.
+QString numero(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+// Turns a tier list into text such as "lista 3 desde 5 a 90" for the failure messages.
 QString describe(const NivelesEsperados& niveles)
 {
+    if (niveles.isEmpty())
+        return QStringLiteral("ningún nivel");
     QStringList t;
     for (const NivelEsperado& n : niveles)
-        t << QStringLiteral("lista %1 desde %2 a %3").arg(n.lista).arg(n.cantidad).arg(n.precio);
+        t << QStringLiteral("lista %1 desde %2 a %3").arg(n.lista).arg(numero(n.cantidad), numero(n.precio));
     return t.join(QStringLiteral("; "));
+}
+
+// What a tier of each tab of the editor points at.
+QString nombreObjetivo(Pestana pestana)
+{
+    switch (pestana) {
+    case Pestana::Grupos:
+        return QStringLiteral("grupo");
+    case Pestana::Lineas:
+        return QStringLiteral("línea");
+    case Pestana::Articulos:
+        return QStringLiteral("artículo");
+    }
+    return QStringLiteral("objetivo desconocido");
+}
+
+// The failure message for a policy that the editor refused: everything it was given.
+QString rechazo(const PoliticaPrueba& p)
+{
+    QStringList t;
+    for (const NivelPrueba& n : p.niveles) {
+        const QString cantidad = n.cantidad ? QString::number(*n.cantidad) : QStringLiteral("(sin cantidad)");
+        t << QStringLiteral("%1 %2 con lista %3 desde %4")
+                 .arg(nombreObjetivo(n.pestana)).arg(n.objetivo).arg(n.lista).arg(cantidad);
+    }
+    const QString estado = p.activa ? QStringLiteral("activa") : QStringLiteral("inactiva");
+    // Without vigencia the dates don't count, so they are left out.
+    const QString vigencia = p.vigencia
+        ? QStringLiteral("vigente del %1 al %2").arg(p.inicio.toString(Qt::ISODate), p.fin.toString(Qt::ISODate))
+        : QStringLiteral("sin vigencia");
+    return QStringLiteral("el editor rechazó la política «%1» (%2, %3): %4")
+        .arg(p.nombre, estado, vigencia, t.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,18 +122,26 @@
         return p;
     }
 
-    // Loads the cache for the test article and maps its tiers. A tier that belongs to another
-    // article turns the whole result into {-1, 0, 0}, which no expected list contains.
-    NivelesEsperados cargados(PreciosCascada& cache)
+    // Loads the cache for the test article and compares its tiers with the expected ones. Returns
+    // an empty text when they match, otherwise the failure message. A tier that belongs to another
+    // article is always a failure, whatever its list, units and price.
+    QString diferencia(PreciosCascada& cache, const NivelesEsperados& esperados)
     {
         cache.CargaPreciosCascada(m_articulo);
-        NivelesEsperados r;
+        NivelesEsperados obtenidos;
+        QStringList ajenos;
         for (const NivelCascada& n : cache.niveles(m_articulo)) {
+            const NivelEsperado nivel{n.precio_id, n.cantidad, n.precio.toDouble()};
+            obtenidos.append(nivel);
             if (n.articulo_id != m_articulo)
-                return {{-1, 0, 0}};
-            r.append({n.precio_id, n.cantidad, n.precio.toDouble()});
+                ajenos << QStringLiteral("%1 (artículo %2)").arg(describe(NivelesEsperados{nivel})).arg(n.articulo_id);
         }
-        return r;
+        if (!ajenos.isEmpty())
+            return QStringLiteral("niveles que no son del artículo %1: %2")
+                .arg(m_articulo).arg(ajenos.join(QStringLiteral("; ")));
+        if (obtenidos == esperados)
+            return QString();
+        return QStringLiteral("obtenidos [%1], esperados [%2]").arg(describe(obtenidos), describe(esperados));
     }
 
 private Q_SLOTS:
@@ -196,12 +244,11 @@
         QFETCH(Politicas, politicas);
         QFETCH(NivelesEsperados, esperados);
         for (const PoliticaPrueba& p : politicas)
-            QVERIFY2(creaPolitica(sesion(), p) > 0, qPrintable(p.nombre));
+            QVERIFY2(creaPolitica(sesion(), p) > 0, qPrintable(rechazo(p)));
 
         PreciosCascada cache(sesion());
-        const NivelesEsperados obtenidos = cargados(cache);
-        // The failure message prints the obtained tiers first, then the expected ones.
-        QVERIFY2(obtenidos == esperados, qPrintable(describe(obtenidos) + QStringLiteral(" <> ") + describe(esperados)));
+        const QString fallo = diferencia(cache, esperados);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // The Part's example: a line tier of 10 units over a group tier of 5.
@@ -221,17 +268,21 @@
     {
         QFETCH(double, cantidad);
         QFETCH(double, precio);
-        QVERIFY(creaPolitica(sesion(), politica(QStringLiteral("LG"),
-                                                {{Pestana::Grupos, kGrupo, demo::listaDistribuidor, 5},
-                                                 {Pestana::Lineas, kLinea, demo::listaMayoreo, 10}}))
-                > 0);
+        const PoliticaPrueba lineaYGrupo = politica(QStringLiteral("LG"),
+                                                    {{Pestana::Grupos, kGrupo, demo::listaDistribuidor, 5},
+                                                     {Pestana::Lineas, kLinea, demo::listaMayoreo, 10}});
+        QVERIFY2(creaPolitica(sesion(), lineaYGrupo) > 0, qPrintable(rechazo(lineaYGrupo)));
         PreciosCascada cache(sesion());
-        cache.CargaPreciosCascada(m_articulo);
+        // Wrong tiers are reported as such, before they show up as a wrong price.
+        const QString fallo = diferencia(cache, NivelesEsperados{{demo::listaMayoreo, 10, kPrecioMayoreo}});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The result is optional, and each row requires a value. Base price 100 is passed, which
         // is what the 9-unit row gets back.
         const std::optional<Money> calculado =
             AplicaPrecioCascada(cantidad, cache.niveles(m_articulo), Money::fromDouble(100), 0.16, false);
-        QVERIFY(calculado);
+        QVERIFY2(calculado.has_value(),
+                 qPrintable(QStringLiteral("sin precio calculado para %1 unidades, aunque el artículo tiene niveles")
+                                .arg(numero(cantidad))));
         QCOMPARE(calculado->toDouble(), precio);
     }
 
@@ -239,18 +290,28 @@
     // reaches only a new cache.
     void leidosUnaVezPorCache()
     {
-        const int id = creaPolitica(sesion(), politica(QStringLiteral("L"),
-                                                       {{Pestana::Lineas, kLinea, demo::listaMayoreo, 10}}));
-        QVERIFY(id > 0);
+        const NivelesEsperados nivelLinea{{demo::listaMayoreo, 10, kPrecioMayoreo}};
+        const NivelesEsperados ninguno{};
+        const PoliticaPrueba primera =
+            politica(QStringLiteral("L"), {{Pestana::Lineas, kLinea, demo::listaMayoreo, 10}});
+        QVERIFY2(creaPolitica(sesion(), primera) > 0, qPrintable(rechazo(primera)));
         PreciosCascada cache(sesion());
-        QCOMPARE(cargados(cache).size(), 1);
+        QString fallo = diferencia(cache, nivelLinea);
+        QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("primera lectura: ") + fallo));
         borraPoliticas(sesion());
-        QCOMPARE(cargados(cache).size(), 1);
+        fallo = diferencia(cache, nivelLinea);
+        QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("misma caché, políticas borradas: ") + fallo));
         PreciosCascada nueva(sesion());
-        QCOMPARE(cargados(nueva).size(), 0);
-        creaPolitica(sesion(), politica(QStringLiteral("L2"), {{Pestana::Lineas, kLinea, demo::listaMayoreo, 10}}));
-        // After the fresh cache has found no tiers, a new policy still doesn't reach it.
-        QCOMPARE(cargados(nueva).size(), 0); // an article without tiers is remembered as such
+        fallo = diferencia(nueva, ninguno);
+        QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("caché nueva, políticas borradas: ") + fallo));
+        // The policy must really exist: without it the last check would hold for no reason.
+        const PoliticaPrueba segunda =
+            politica(QStringLiteral("L2"), {{Pestana::Lineas, kLinea, demo::listaMayoreo, 10}});
+        QVERIFY2(creaPolitica(sesion(), segunda) > 0, qPrintable(rechazo(segunda)));
+        // After the fresh cache has found no tiers, a new policy still doesn't reach it: an article
+        // without tiers is remembered as such.
+        fallo = diferencia(nueva, ninguno);
+        QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("caché ya leída, política posterior: ") + fallo));
     }
 
     // Drops the demo session once, after all the tests have run.
